A new or opened board should start with an empty look, but it can inherit values from the previous board. A picture deleted beforehand leaves its path and placement behind. A colour or texture whose mode was off at that moment stays too, so Texture Background can bring back the old board's texture.

The background commands also need tidying. Choosing the plain colour already shown marks the board modified although nothing changed and there is nothing to undo. Switching to Texture Background does not repaint the board. Undo texts, the placement of new pictures and the saved format must stay the same.

The look of the board is a handful of public members of CZentDoc: the two mode flags m_bPureColour and m_bTexture, the colour, the texture pair with its number, and the picture with its path and placement. Several command handlers change these members, and DeleteContents is meant to empty them. Each of these places does its own bookkeeping by hand, and the places do not agree with each other.

The most serious disagreement is in DeleteContents. It resets the picture values only if m_bPicture is set, the texture only if m_bTexture is set, and the colour only if m_bPureColour is set. Those flags say what is on show now, not what the document still holds. The two differ as soon as the user has deleted a picture or switched from one background to the other.

Take a picture of 400 by 300 pixels. OnNewPicture places it at 50, 50 with width 200, and the height becomes 200 * 300 / 400, which is 150. OnDeletePicture then clears m_bPicture and leaves the path and the placement alone, which is reasonable while undo can bring the picture back. If DeleteContents runs next, the test on m_bPicture fails, so the next board starts with the old path and 50, 50, 200, 150. With the picture still present, the same call would have produced an empty path and 100, 100, 200, 200.

The texture has the same problem, and there the user can notice it. OnPureBackground clears m_bTexture but keeps the pair, so DeleteContents skips RetireTexture and m_nTextureID keeps its number. When the user chooses Texture Background on the next board, m_bTexture becomes true while the old pair is still held, so the old board's texture probably appears. A colour hidden behind a texture survives in the same way in m_crBackground.

The cure is to empty the look unconditionally. For plain values that is just assignment. The undo stack is cleared at the top of DeleteContents, so no step is left that could need the old values. For the texture I keep a condition, but it asks whether a texture is held, by testing m_hTexture as well as the flag. I still go through RetireTexture and do not delete anything directly, because an open texture dialog may share the pair. As today, m_bTexture is cleared before that call.

The second disagreement concerns choosing a colour. OnPureBackground always calls SetModifiedFlag(TRUE), while RecordLookChange records a step only if the look differs from the one before. Suppose a saved board already shows RGB(255, 128, 0), which is 0x000080FF, and the user confirms that same colour. Today the board becomes modified but gets no undo step, so the user faces a save prompt for a change that does not exist and cannot take it back.

With the new code that input compares equal to the present background, and nothing further happens: no flag, no step and no repaint. The comparison has to include the modes as well as the colour. On a fresh board m_crBackground is already white, yet choosing white turns m_bPureColour on, and that mode flag is saved with the board. This case must therefore still count as a change, and it does.

OnTextureBackground already has such a test in its changed variable, but it is the only one of these handlers that never calls UpdateAllViews. The texture dialog is modeless, so the board stays in view with its old background until something else causes a repaint. Once the switch goes through the same path as the plain colour, it gets the repaint too. If the board is already in texture mode, the command only opens the dialog, as before.

I considered patching each handler separately, with one more comparison here and one more repaint there. That would leave the same three closing calls written out in every handler, which is how the texture command came to lack one of them. A small FinishLookChange that marks the board modified, records the step and repaints makes the sequence impossible to half-forget. ChangeBackground sits on top of it and decides whether there is a change at all.

These helpers can be free functions in an unnamed namespace, because the members they touch and CaptureLook, RecordLookChange and UpdateAllViews are all public. The class declaration stays as it is. RetireTexture is private, so that call remains inside DeleteContents. I compare a small struct with the two modes and the colour, not two CBoardLook values, since these three are exactly what the two background commands set themselves.

The order of operations needs some care. OpenTextureDialog still runs before the look is captured, because opening the dialog may itself affect the texture, and I do not want that to become part of the mode-change step. SetModifiedFlag still comes before RecordLookChange. The step texts are passed through unchanged, so the undo menu reads as it does now.

In OnNewPicture I move the capture of the old look to just before the swap. Nothing on the board changes while the file is decoded apart, so the captured look is the same, and a file that cannot be loaded no longer causes a capture that is thrown away. The placement keeps its numbers, now as named constants next to the blank ones. PlacePicture sets the four placement members for both a new picture and an empty board. The tracker rectangle is set only for a new picture, because DeleteContents does not touch it today and I see no need to start.

Selecting and unselecting the picture are not look changes in this sense: the handlers neither mark the board modified nor record a step, and that stays so. They share only the pair of setting the flag and repainting, so a helper of their own keeps that pair together and apart from FinishLookChange. Deleting the picture uses FinishLookChange and behaves as before, and it still keeps the path and placement so that the board can be restored by undo.

Tests should pin down the transitions between modes, since the simple cases already work. One should load and delete a picture, start a new board, and expect an empty path and the placement 100, 100, 200, 200. Another should choose a texture, then a plain colour, then start a new board, and expect m_hTexture to be null, m_nTextureID to be 0 and the colour to be white. A third should confirm the present colour on a saved board and expect IsModified to be false and the undo count unchanged. Choosing white on a fresh board should still give one step.

@@ -9,6 +9,69 @@
 #include "res/resource.h"
 
 #include <utility>
+
+namespace {
+
+// What an empty board holds: the colour behind everything, and where its picture values start from.
+constexpr COLORREF crBlankBackground = RGB(255, 255, 255);
+constexpr int nBlankPicturePos = 100;
+constexpr int nBlankPictureSize = 200;
+// Corner and width of a newly loaded picture; its height follows from its proportions.
+constexpr int nNewPicturePos = 50;
+constexpr int nNewPictureWidth = 200;
+
+// What the background commands set: the two modes and the plain colour.
+struct CBackgroundState {
+    bool bPureColour;
+    bool bTexture;
+    COLORREF crColour;
+
+    bool operator==(const CBackgroundState &o) const
+    {
+        return bPureColour == o.bPureColour && bTexture == o.bTexture && crColour == o.crColour;
+    }
+};
+
+// Ends a user's action on the background or the picture; before is the look the action started from. The board is
+// modified, the action is a step on the undo stack, and the views show it.
+void FinishLookChange(CZentDoc *pDoc, const QString &strText, const CBoardLook &before)
+{
+    pDoc->SetModifiedFlag(TRUE);
+    pDoc->RecordLookChange(strText, before);
+    pDoc->UpdateAllViews(nullptr, 0, nullptr);
+}
+
+// Gives the board another background as one action. The background it has already is no action: the board would be
+// modified without a step to take back. The modes count too, as they are saved with the board.
+void ChangeBackground(CZentDoc *pDoc, const QString &strText, const CBackgroundState &after)
+{
+    const CBackgroundState now{pDoc->m_bPureColour, pDoc->m_bTexture, pDoc->m_crBackground};
+    if (now == after)
+        return;
+    const CBoardLook before = pDoc->CaptureLook();
+    pDoc->m_bPureColour = after.bPureColour;
+    pDoc->m_bTexture = after.bTexture;
+    pDoc->m_crBackground = after.crColour;
+    FinishLookChange(pDoc, strText, before);
+}
+
+// Sets the picture's placement; the tracker is left to the caller.
+void PlacePicture(CZentDoc *pDoc, const CPoint &ptCorner, const CSize &size)
+{
+    pDoc->m_nPictureLeft = ptCorner.x;
+    pDoc->m_nPictureTop = ptCorner.y;
+    pDoc->m_nPictureWidth = size.cx;
+    pDoc->m_nPictureHeight = size.cy;
+}
+
+// Selecting is not a change of the board: it is shown, but neither saved nor undone.
+void ShowPictureSelected(CZentDoc *pDoc, bool bSelected)
+{
+    pDoc->m_bPictureSelected = bSelected;
+    pDoc->UpdateAllViews(nullptr, 0, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZentDoc, CDocument)
 
@@ -95,22 +158,19 @@
     m_undo.clear();
     DeleteNotes();
     m_bPictureSelected = false;
-    if (m_bPicture) {
-        m_bPicture = false;
-        m_strPicturePath = CString();
-        m_nPictureLeft = m_nPictureTop = 100;
-        m_nPictureWidth = m_nPictureHeight = 200;
-    }
-    if (m_bTexture) {
-        m_bTexture = false;
-        // Let go of, not deleted: an open texture dialog may still show the pair.
+    // Emptied whatever is on show: a deleted picture, or a background whose mode is off, still has its values here,
+    // and they belong to this board, not to the next.
+    m_bPicture = false;
+    m_strPicturePath = CString();
+    PlacePicture(this, CPoint(nBlankPicturePos, nBlankPicturePos), CSize(nBlankPictureSize, nBlankPictureSize));
+    const bool bHasTexture = m_bTexture || m_hTexture;
+    m_bTexture = false;
+    // Let go of, not deleted: an open texture dialog may still show the pair.
+    if (bHasTexture)
         RetireTexture();
-        m_nTextureID = 0;
-    }
-    if (m_bPureColour) {
-        m_bPureColour = false;
-        m_crBackground = RGB(255, 255, 255);
-    }
+    m_nTextureID = 0;
+    m_bPureColour = false;
+    m_crBackground = crBlankBackground;
     CDocument::DeleteContents();
 }
 
@@ -119,27 +179,14 @@
     CColorDialog dlg(0, 0, nullptr);
     if (dlg.DoModal() != IDOK)
         return;
-    const CBoardLook before = CaptureLook();
-    m_crBackground = dlg.GetColor();
-    m_bPureColour = true;
-    m_bTexture = false;
-    SetModifiedFlag(TRUE);
-    RecordLookChange(QStringLiteral("Pure Background"), before);
-    UpdateAllViews(nullptr, 0, nullptr);
+    ChangeBackground(this, QStringLiteral("Pure Background"), CBackgroundState{true, false, dlg.GetColor()});
 }
 
 void CZentDoc::OnTextureBackground()
 {
     OpenTextureDialog();
-    const bool changed = m_bPureColour || !m_bTexture;
-    const CBoardLook before = CaptureLook();
-    m_bPureColour = false;
-    m_bTexture = true;
-    // The mode flags are saved with the board.
-    if (changed) {
-        SetModifiedFlag(TRUE);
-        RecordLookChange(QStringLiteral("Texture Background"), before);
-    }
+    // The dialog does not wait for an answer: the board shows its texture mode at once. The plain colour is kept.
+    ChangeBackground(this, QStringLiteral("Texture Background"), CBackgroundState{false, true, m_crBackground});
 }
 
 void CZentDoc::OnNewPicture()
@@ -151,7 +198,6 @@
         return;
     // Decoded apart first: a file that is not a picture leaves the board's picture, its name and its placement as
     // they were.
-    const CBoardLook before = CaptureLook();
     const CString strPath = dlg.GetFileName();
     CPicture picture;
     CSize size(0, 0);
@@ -164,25 +210,21 @@
         AfxMessageBox(QStringLiteral("Can't load picture file!"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const CBoardLook before = CaptureLook();
     std::swap(m_picture.m_pPicture, picture.m_pPicture);
     m_strPicturePath = strPath;
-    m_nPictureLeft = 50;
-    m_nPictureTop = 50;
-    m_nPictureWidth = 200;
-    m_nPictureHeight = int((qint64(m_nPictureWidth) * size.cy) / size.cx);
-    m_tracker.m_rect.SetRect(m_nPictureLeft, m_nPictureTop, m_nPictureLeft + m_nPictureWidth,
-                             m_nPictureTop + m_nPictureHeight);
+    const CPoint ptCorner(nNewPicturePos, nNewPicturePos);
+    const CSize placed(nNewPictureWidth, int((qint64(nNewPictureWidth) * size.cy) / size.cx));
+    PlacePicture(this, ptCorner, placed);
+    m_tracker.m_rect = CRect(ptCorner, placed);
     m_bPicture = true;
     m_bPictureSelected = true;
-    SetModifiedFlag(TRUE);
-    RecordLookChange(QStringLiteral("New Picture"), before);
-    UpdateAllViews(nullptr, 0, nullptr);
+    FinishLookChange(this, QStringLiteral("New Picture"), before);
 }
 
 void CZentDoc::OnSelectPicture()
 {
-    m_bPictureSelected = true;
-    UpdateAllViews(nullptr, 0, nullptr);
+    ShowPictureSelected(this, true);
 }
 
 void CZentDoc::OnUpdateSelectPicture(CCmdUI *pCmdUI)
@@ -192,8 +234,7 @@
 
 void CZentDoc::OnUnselectPicture()
 {
-    m_bPictureSelected = false;
-    UpdateAllViews(nullptr, 0, nullptr);
+    ShowPictureSelected(this, false);
 }
 
 void CZentDoc::OnUpdateDeletePicture(CCmdUI *pCmdUI)
@@ -206,9 +247,8 @@
     const CBoardLook before = CaptureLook();
     m_bPictureSelected = false;
     m_bPicture = false;
-    SetModifiedFlag(TRUE);
-    RecordLookChange(QStringLiteral("Delete Picture"), before);
-    UpdateAllViews(nullptr, 0, nullptr);
+    // The path and the placement stay for undo; DeleteContents empties them with the board.
+    FinishLookChange(this, QStringLiteral("Delete Picture"), before);
 }
 
 void CZentDoc::AssertValid() const
